When a game target list is refused or its transfer breaks off, the error does not say which target is at fault. An empty name, an overlong name and a list that is too large in total all give the same text, "game target size exceeds supported limit", and with up to 128 targets that is little to go on. The errors should give the target's position in the list, and limit errors should also give the offending count or size and the limit it breaks. Existing phrases should stay recognisable, the same lists should be accepted, and target names should not appear in the errors.

Both the sending and the receiving side apply the same limits to a target list, and both say very little when a limit is broken. CheckTargetListLimits returns "game target size exceeds supported limit" for a name that is empty, for a name above kMaxTargetNameBytes, and for a running total above kMaxTargetListBytes. ReadTargetList folds the same three conditions into one if statement with the same text. For an empty name the text even points the wrong way, since nothing is too large there.

The transfer errors have a similar gap. WriteTargetList wraps a failed frame as "write game target", and ReadTargetList wraps its failures as "read game target size" and "read game target". None of these says how far the list had got, although the loops know the position. The UTF-8 refusal is equally anonymous: a user with forty entries has to try them one by one. ReadStatusFrame already puts the offending number in its "invalid status size {}" error, so reporting a concrete value fits the way this code speaks.

I want the limit rules and their texts in one place, because the two sides have to agree. A file-local CheckTargetSize takes the size, the bytes of the names before it, the index and the count, and tests the three conditions separately. CheckTargetCount does the same for the number of targets, and TargetPosition builds the "target 3 of 5" wording that the limit, transfer and UTF-8 errors share. Spelling the messages out in both functions would be possible, but it would mean eight long format calls that could drift apart.

A typed ErrorNode that carries the index and size would let callers recover them with As, but its type would have to be declared where callers can include it, and they have no evident use for it. The runner's controller only tests whether CheckTargetListLimits and WriteTargetList fail, so text is enough. I also leave the name itself out of the messages. A name may be up to 131072 bytes long, it may not be valid text at all, and CheckTargetListLimits is documented as not looking at the names' text. Position and size identify the entry well enough.

Somebody may match on the present phrases, so I keep each one whole and add the detail after it. The limit texts get a colon and the detail, while the transfer and UTF-8 texts get the position in parentheses. This leaves "size exceeds supported limit: target 2 of 3 is empty" slightly awkward, but the detail corrects the misleading half, and a substring match still succeeds. A comparison against the full text would no longer match, so tests that compare exactly still have to be checked for. Wrapf goes through Wrap, so the wrapped cause stays reachable through Is and As.

Take three names of which the second is empty. Today CheckTargetListLimits answers "game target size exceeds supported limit". With the new check it answers "game target size exceeds supported limit: target 2 of 3 is empty". Now take seventeen names of 131072 bytes each. The first sixteen fill the total of 2097152 bytes exactly and pass, both now and afterwards. The seventeenth fails with the same bare text today; afterwards the text goes on with "target 17 of 17 brings the list to 2228224 bytes, at most 2097152 allowed".

The accepted set must not move. The comparisons stay strict, so a size equal to the name limit and a total equal to the list limit still pass. The name limit is tested before the sum is formed, and the parameters are uint64_t, so a huge announced length from the pipe can neither wrap round nor reach the total check. In the reader, the size check must stay ahead of the std::string allocation. In the writer, CheckTargetListLimits must still run before the first byte goes out. The bytes on the pipe are the same as before.

Two comments need care. The remark about sixteen names filling the total belongs beside the total comparison, so it moves into CheckTargetSize. The reader's remark about 64-bit addition stays where the length arrives, but it has to say that the addition now happens in the check. Positions count from 1, because people will read them, and the comment on TargetPosition should say so.

Tests should pin the text for each of the three size faults on both the writing and the reading side, along with 129 targets, which should report 129 and the limit of 128. The exact boundary of sixteen full names should still pass. A pipe that closes in the middle of the second of three names should give an error containing "read game target (target 2 of 3)", and an invalid byte in the last name should give its position too. It is also worth asserting that a bad list leaves nothing on the pipe, since that guarantee matters more than the wording.

@@ -10,6 +10,38 @@
 
 namespace tarvo::agent {
 
+namespace {
+
+// Where a target stands in its list, counted from 1: index 2 in a list of 5 gives "target 3 of 5".
+std::string TargetPosition(size_t index, size_t count) {
+  return fmt::format("target {} of {}", index + 1, count);
+}
+
+Error CheckTargetCount(uint64_t count) {
+  if (count <= kMaxTargetCount) return {};
+  return Errorf("game target count exceeds supported limit: {} targets, at most {} allowed", count, kMaxTargetCount);
+}
+
+// Checks the size of the target at index, where total is the bytes of all names before it. The texts
+// give positions and sizes but leave the name out, as it may be long or not even valid text.
+Error CheckTargetSize(uint64_t size, uint64_t total, size_t index, size_t count) {
+  if (size == 0) {
+    return Errorf("game target size exceeds supported limit: {} is empty", TargetPosition(index, count));
+  }
+  if (size > kMaxTargetNameBytes) {
+    return Errorf("game target size exceeds supported limit: {} has {} bytes, at most {} allowed",
+                  TargetPosition(index, count), size, kMaxTargetNameBytes);
+  }
+  // Sixteen names of 131,072 bytes fill the 2,097,152-byte total exactly; one more byte fails.
+  if (total + size > kMaxTargetListBytes) {
+    return Errorf("game target size exceeds supported limit: {} brings the list to {} bytes, at most {} allowed",
+                  TargetPosition(index, count), total + size, kMaxTargetListBytes);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<uint32_t> ReadU32(platform::Pipe& pipe, PieceTimeout per_piece) {
   unsigned char b[4];
   if (auto err = pipe.ReadFull(b, 4, per_piece)) return err;
@@ -20,15 +52,11 @@
 }
 
 Error CheckTargetListLimits(const std::vector<std::string>& names) {
-  if (names.size() > kMaxTargetCount) return Error::New("game target count exceeds supported limit");
+  if (auto err = CheckTargetCount(names.size())) return err;
   uint64_t total = 0;
-  for (const auto& name : names) {
-    if (name.empty() || name.size() > kMaxTargetNameBytes) {
-      return Error::New("game target size exceeds supported limit");
-    }
-    total += name.size();
-    // Sixteen names of 131,072 bytes fill the 2,097,152-byte total exactly; one more byte fails.
-    if (total > kMaxTargetListBytes) return Error::New("game target size exceeds supported limit");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto err = CheckTargetSize(names[i].size(), total, i, names.size())) return err;
+    total += names[i].size();
   }
   return {};
 }
@@ -40,8 +68,10 @@
   for (int i = 0; i < 4; ++i) count[i] = static_cast<char>((names.size() >> (8 * i)) & 0xFF);
   if (auto err = pipe.WriteAll(count.data(), count.size(), per_piece))
     return Wrap(err, "write game target count");
-  for (const auto& name : names) {
-    if (auto err = pipe.WriteFrame(name, per_piece)) return Wrap(err, "write game target");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto err = pipe.WriteFrame(names[i], per_piece)) {
+      return Wrapf(err, "write game target ({})", TargetPosition(i, names.size()));
+    }
   }
   return {};
 }
@@ -49,21 +79,21 @@
 Result<std::vector<std::string>> ReadTargetList(platform::Pipe& pipe) {
   auto count = ReadU32(pipe);
   if (!count) return Wrap(count.error(), "read game target count");
-  if (*count > kMaxTargetCount) return Error::New("game target count exceeds supported limit");
+  if (auto err = CheckTargetCount(*count)) return err;
   std::vector<std::string> names;
   uint64_t total = 0;
   for (uint32_t i = 0; i < *count; ++i) {
     auto len = ReadU32(pipe);
-    if (!len) return Wrap(len.error(), "read game target size");
-    // total is 64 bits wide, so adding a large *len cannot wrap round and pass the limit.
-    if (*len == 0 || *len > kMaxTargetNameBytes || total + *len > kMaxTargetListBytes) {
-      return Error::New("game target size exceeds supported limit");
-    }
+    if (!len) return Wrapf(len.error(), "read game target size ({})", TargetPosition(i, *count));
+    // CheckTargetSize adds in 64 bits, so a large *len cannot wrap round and pass the limit.
+    if (auto err = CheckTargetSize(*len, total, i, *count)) return err;
     total += *len;
     std::string name(*len, '\0');
-    if (auto err = pipe.ReadFull(name.data(), name.size())) return Wrap(err, "read game target");
+    if (auto err = pipe.ReadFull(name.data(), name.size())) {
+      return Wrapf(err, "read game target ({})", TargetPosition(i, *count));
+    }
     if (!IsValidUtf8(name) || name.find('\0') != std::string::npos) {
-      return Error::New("game target is not valid UTF-8");
+      return Errorf("game target is not valid UTF-8 ({})", TargetPosition(i, *count));
     }
     names.push_back(std::move(name));
   }
